A shop or customer country stored in small letters, such as "de", reaches the invoice in small letters, although the field is meant to hold an ISO 3166-1 alpha-2 code. Invoices should carry the country code in capitals however it was entered; a blank country still means DE.

countryOr is where a stored country becomes the invoice's country. It replaces an empty code with DE and returns any other code exactly as it received it. The text helper above it trims blanks but does not touch letter case, so a record holding "de" gives an invoice country of "de". PostalAddress::country is documented as ISO 3166-1 alpha-2, and those codes are written in capitals. A validator or a comparison with "DE" can therefore treat "de" as a different or unknown country.

I fix this in countryOr, because the mapping of both parties is described in terms of the same blank-country rule, and one rule for both keeps seller and buyer from diverging. Correcting the entry forms instead would leave records already saved in small letters wrong until someone opens and saves them again. compactIban is declared to return capitals too, but it is meant for IBANs and also strips inner blanks, so calling it on a country would hide the intent. Plain toUpper says what is meant, and QString::toUpper does not depend on the user's locale, so "it" becomes "IT" on a Turkish system as well.

With the present lines "de" gives "de" and "At" gives "At"; with the new ones they give "DE" and "AT". "FR" gives "FR" and an empty code gives "DE" in both cases. A code that is wrong in itself, such as "xx", is only capitalised to "XX". Judging it remains a matter for checks such as countryProblem, and I still have to check whether that one accepts small letters on entry.

The stored record is not rewritten; only the value read from it changes. The comment at the top describes how a country is read, so it has to mention the capitals. A test should store "at" in the company record and "fr" in the customer's e-invoice record, expect "AT" and "FR" from sellerFrom and buyerDataFrom, and confirm that a blank country still reads as DE.

@@ -1,8 +1,8 @@
 /*
  * Maps the firma and kundeer records to the Seller and BuyerEInvoiceData the invoice builder
- * takes, and writes the defaults of new records. A blank country reads as DE and a VAT rate of
- * zero or less reads as 19, the same values the default setters write. invoiceOf joins both
- * parties with the order's document data.
+ * takes, and writes the defaults of new records. A country code reads in capitals, however it
+ * was entered. A blank country reads as DE and a VAT rate of zero or less reads as 19, the same
+ * values the default setters write. invoiceOf joins both parties with the order's document data.
  */
 #include "parties.h"
 
@@ -25,9 +25,13 @@
     return QString::fromStdString(record.get(field)).trimmed();
 }
 
+// The country as an invoice names it: ISO 3166-1 codes are written in capitals, so a record
+// that holds "de" gives "DE". Whether the code exists is not checked here.
 QString countryOr(const QString &code)
 {
-    return code.isEmpty() ? QStringLiteral("DE") : code;
+    if (code.isEmpty())
+        return QStringLiteral("DE");
+    return code.toUpper();
 }
 
 } // namespace
